The sound benchmark always puts its games and sound files in bench-sound/ beside the program. It cannot run from a read-only build folder or measure loading from another disk. Let the user name an existing folder after the run count to hold bench-sound/ instead.

Today `root` is computed from `argv[0]` alone: the parent of the program's path, with "bench-sound" appended. The command line accepts only a run count, so a second argument is silently ignored. The sounds and games are written under `root`, so a build folder that cannot be written probably stops the benchmark. The load figure also depends on the disk that holds the build, and the only way to try another disk is to move the program.

I take the folder as a second positional argument, because the run count is already positional and a flag parser would be heavy for one value. The `bench-sound` name is still appended to whatever folder is given. That way the benchmark keeps to its own subfolder and does not scatter games among the user's files. An environment variable would also work, but it would be easy to miss next to the usage line in the header comment.

Started from /src as `build/bench/bench_sound 5 /mnt/fast`, the present code uses /src/build/bench/bench-sound, while the new code uses /mnt/fast/bench-sound if /mnt/fast is a directory. With only `5`, or with no arguments, both give /src/build/bench/bench-sound. A relative folder is resolved against the current directory, because `fs::absolute` still wraps the result. The plain programs also take a second argument, but `runPlainSoundProgram` handles them and returns before this code runs, so the two meanings do not collide.

A mistyped folder should not quietly become a new directory tree, so a path that is not an existing directory ends the benchmark through `benchFail`, before any file is written. An empty argument fails the same way. The header comment has to change too, since its usage line and its remark on where the files stay would otherwise be wrong. Worth checking by hand are a run without the folder, one with a relative folder and one with a missing folder.

@@ -4,11 +4,13 @@
 //  - 16 looping channels for 10 s through FModPlay (8 sounds, 8 streams) against a plain OpenAL
 //    program playing the same: processor time per second of sound (target: at most 1.2 times).
 //
-//    build/bench/bench_sound [runs]
+//    build/bench/bench_sound [runs [folder]]
 //
 // Build with -DCMAKE_BUILD_TYPE=Release. The engine's figures include its start-up and its main
 // loop (10 ms passes), which the table also shows alone. The plain programs are this program run with "plain-load" or
-// "plain-play". The files stay in bench-sound/ beside the benchmark.
+// "plain-play". The files stay in bench-sound/ beside the benchmark, or in bench-sound/ inside the
+// folder given, which must exist already: name one to load the sounds from another disk, or when
+// the build folder cannot be written.
 
 #include "benchSounds.h"
 #include "wholeProcessRuns.h"
@@ -29,7 +31,17 @@
       return *status;
    }
    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-   const fs::path root = fs::absolute(fs::path(argv[0]).parent_path() / "bench-sound");
+   // The folder that holds bench-sound/: the benchmark's own, unless the second argument names one.
+   fs::path parent = fs::path(argv[0]).parent_path();
+   if (argc > 2)
+   {
+      parent = argv[2];
+      if (!fs::is_directory(parent))
+      {
+         benchFail("not an existing folder: " + parent.string());
+      }
+   }
+   const fs::path root = fs::absolute(parent / "bench-sound");
    const std::vector<std::string> environment = prepareSoundBench(root);
 
    writeSoundGame(root / "startup", "function onExit() {}\nFModInit();\nquit();\n");
